When a pixel check of the colour columns chart fails, the message rarely says where the test looked. The flat and shaded tests trace a bare value or loop index. A sample above a flat column that shows the band colour is reported without its colour, and the label strip check gives only a count. Make these failures readable on their own: which column and style, which place on the canvas, which colour was found, and where the column or the ink really is. A banded column that the chart refuses should be reported during set-up. Existing checks and limits stay.

The pixel checks here compare a sample of the canvas with a band colour, and the place of that sample is computed from the layout. When such a check fails, the first question is whether the chart draws the wrong colour or draws the right colour in the wrong place. The present messages hardly help with that, because Google Test prints the source text of the arguments, such as `top + 2`, and not the row that this expression stands for.

The flat test traces `cases[i].value`, so a failure carries a bare number such as 250. The shaded test traces `i`, which is even less telling, because the reader has to count through the value array and the key table to learn which column is meant. Neither trace names the style, although the two styles keep different bands free and therefore have different tops.

The weakest check is `EXPECT_FALSE(Near(...))` two pixels above the top of a flat column. `Near` returns a plain `bool`, so a failure says only that the value is true where false is expected. The sampled colour, the position and the colour it is compared with are all lost. The shaded test streams the sampled colour for its right edge, which is better, but it still leaves out the place and the expected colour.

I let a small helper, `pixelNear`, return a `testing::AssertionResult` in place of the `bool`. The decision is still made by `Near` with the same tolerance, 40 in the flat test and 12 in the shaded one. The result also carries the coordinates, the colour found and the colour compared with. Google Test prints that text for `EXPECT_TRUE` and for `EXPECT_FALSE`, so it serves the wanted match and the unwanted one alike. Streaming a message after each `Near` call would also work, but it would repeat the coordinates at every check, and the two copies could drift apart.

The exact comparison in the flat test stays an `EXPECT_EQ`. I could express it as `pixelNear` with a tolerance of 0, but that relies on how `Near` treats its limit, and `EXPECT_EQ` already prints both colours. It only lacks the place, so I stream the row and the position information after it.

A single pixel does not tell how far a top is off. For that, `rowsText` scans one x of the canvas from the first row to the last and reports the first and the last row that show the band colour, next to the row where the top is expected. It does not claim that the rows between them are all filled. If no row matches, it says so, and that points to a wrong colour and not to a wrong height.

Take the value 250 in the flat test. The comment beside the check gives 276 - 480 for the raw value, so one unit is 1.92 pixels, and a stored value of 100 puts the top at 276 - 192 = 84. The two samples then lie in rows 86 and 82. Suppose the chart started this column at row 87. Today the `EXPECT_EQ` fails with two colours and the trace 250, and nothing shows that the column is merely three rows too low.

With the new lines the same failure is traced as a column with its key, "flat style, value 250". The message names row 86, says that the top is expected at row 84, and says that the band colour is first in row 87. If the column started too high instead, say at row 80, the sample in row 82 would show the band colour. Today that reads as true against false, while the new text gives the pixel, its colour and the first row 80.

In the shaded style the band colour is expected near the right edge, and the left edge is darker. The row scan for that style therefore runs at `right`, with the tolerance of 12 that the colour check uses. A scan through the middle of the column could miss the band colour although the column is drawn correctly. The brightness comparison reports both of its pixels, and the two background checks report the pixel above the top together with the scan.

The set-up helper `addBanded` ignores what `SetColumn` returns. If the chart refused a column, the test would go on and fail later at pixels that belong to a different layout, which is a misleading symptom. I check the result for each key and also the count of five afterwards, since the sample positions only fit a chart with five columns. Both hold today: the keys are not empty, an empty key is the only documented reason for `FALSE`, and the keys are probably all new to the chart at that point.

The picture test counts dark pixels in a strip below two columns, and a failure shows only a count against 500 or 20. A low count can mean a missing picture, a smaller one or one that is shifted out of the strip. I move the counting into `inkIn`, which also keeps the box around the dark pixels it finds, and `inkText` reports that box together with the searched rectangle. A box that touches an edge of the strip suggests a shift.

The searched area has to stay exactly the same. The present loop runs from `y0` up to but not including `y0 + static_cast<int>(l.band) - 4`, and over `static_cast<int>(l.width)` pixels across. A `QRect` built with that width and that height covers the same pixels, because its `right()` and `bottom()` are inclusive and the new loops use `<=`. The two left edges keep their conversion to `int`, and the threshold of 200 on red is the same. With no dark pixel the box is null, so that case gets its own wording.

The cost on a passing run is small. Google Test evaluates what is streamed after an assertion only when it fails, so the row scans do not run in the normal case. The traces and the text inside `pixelNear` are built every time, but there are only five columns in each loop. The box in `inkIn` is also kept on every run, and that is a cheap union per dark pixel.

I keep the helpers in the unnamed namespace of this test and leave the shared fixture alone, because the row scan and the ink box are tied to how these columns are drawn. The only new include is `<string>` for the returned texts. No extra test is needed for the helpers themselves. What has to hold is that the limits of 40, 12, 240, 230, 500 and 20 stay as they are, so that the tests accept the same pictures as before.

@@ -4,6 +4,8 @@
 #include "app/charts/KVRChartColorColumns.h"
 
 #include "tests/support/charts/ChartFixture.h"
+
+#include <string>
 
 using kvrtest::Near;
 using kvrtest::Rgb;
@@ -32,6 +34,78 @@
 
 Rgb rgbOf(const Gdiplus::Color& c) {
     return {c.GetR(), c.GetG(), c.GetB()};
+}
+
+// The helpers below make failure messages that can be read without a debugger. Their places are
+// canvas coordinates, so they can be looked up in the saved pictures.
+
+// A page column for a trace: its key, the style and the value set.
+std::string columnText(int i, bool flat, float value) {
+    return (testing::Message() << "column " << kPageColumns[i].key << ", " << (flat ? "flat" : "shaded")
+                               << " style, value " << value)
+        .GetString();
+}
+
+// One pixel: its place and its colour.
+std::string pixelText(const QImage& image, int x, int y) {
+    return (testing::Message() << "pixel (" << x << ", " << y << ") is " << RgbAt(image, x, y)).GetString();
+}
+
+// Whether a pixel is near a colour. The answer carries the pixel and the colour, so it explains an
+// unwanted match as well as a missing one.
+testing::AssertionResult pixelNear(const QImage& image, int x, int y, const Gdiplus::Color& colour,
+                                   int tolerance) {
+    const bool matches = Near(RgbAt(image, x, y), rgbOf(colour), tolerance);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << pixelText(image, x, y) << ", compared with " << rgbOf(colour) << " within " << tolerance;
+}
+
+// Where a column's top is expected, and the first and last row that show its band colour at x. The
+// difference tells by how many pixels a top is off.
+std::string rowsText(const QImage& image, int x, int top, const Gdiplus::Color& band, int tolerance) {
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        if (Near(RgbAt(image, x, y), rgbOf(band), tolerance)) {
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+    testing::Message text;
+    text << "top expected at row " << top << "; at x = " << x << " the colour " << rgbOf(band);
+    if (first < 0)
+        text << " is in no row";
+    else
+        text << " is first in row " << first << " and last in row " << last;
+    return text.GetString();
+}
+
+// The dark pixels in a part of the picture: how many there are and the box around them.
+struct Ink {
+    int count = 0;
+    QRect box;
+};
+Ink inkIn(const QImage& image, const QRect& part) {
+    Ink ink;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            // The background's red is far above 200, so a darker pixel counts as ink, whether it
+            // comes from a picture or from text.
+            if (RgbAt(image, x, y).r < 200) {
+                ++ink.count;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+std::string rectText(const QRect& r) {
+    return (testing::Message() << "x " << r.left() << " to " << r.right() << ", y " << r.top() << " to "
+                               << r.bottom())
+        .GetString();
+}
+// Ink that touches an edge of the searched part hints at a label or picture that has moved.
+std::string inkText(const Ink& ink, const QRect& part) {
+    if (ink.count == 0)
+        return "no dark pixel in " + rectText(part);
+    return "dark pixels within " + rectText(ink.box) + "; searched " + rectText(part);
 }
 
 // Lets a test read the tooltips.
@@ -61,8 +135,12 @@
         // The keys are new to the chart, so SetColumn adds the columns. The page colours in
         // kPageColumns are left out here; all five columns share the same three band colours.
         for (const Key& k : kPageColumns)
-            c.SetColumn(QString::fromLatin1(k.key), QString::fromLatin1(k.key), kLow, kMiddle, kHigh, kText,
-                        0, QString());
+            EXPECT_EQ(c.SetColumn(QString::fromLatin1(k.key), QString::fromLatin1(k.key), kLow, kMiddle,
+                                  kHigh, kText, 0, QString()),
+                      TRUE)
+                << "column " << k.key;
+        // With another count the samples would be taken at the wrong places.
+        EXPECT_EQ(c.columnCount(), 5);
     }
     // The x of column i's middle and the y of its top for a value.
     static int middleOf(int i, bool flat) {
@@ -117,15 +195,17 @@
     const QImage image = canvasImage(chart);
     save(image, QStringLiteral("color-columns-flat"));
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(cases[i].value);
+        SCOPED_TRACE(columnText(i, true, cases[i].value));
         EXPECT_FLOAT_EQ(chart.columnValue(QString::fromLatin1(kPageColumns[i].key)), cases[i].stored);
         // The top is worked out from the stored value. The raw 250 would give 276 - 480 = -204, a
         // row outside the picture.
         const int x = middleOf(i, true), top = topOf(cases[i].stored, true);
         // Two pixels inside the column the flat fill is the plain band colour, so an exact match
         // is asked for. The check two pixels above the top proves that the column ends there.
-        EXPECT_EQ(RgbAt(image, x, top + 2), rgbOf(cases[i].band));
-        EXPECT_FALSE(Near(RgbAt(image, x, top - 2), rgbOf(cases[i].band), 40));
+        EXPECT_EQ(RgbAt(image, x, top + 2), rgbOf(cases[i].band))
+            << "sampled in row " << top + 2 << "; " << rowsText(image, x, top, cases[i].band, 3);
+        EXPECT_FALSE(pixelNear(image, x, top - 2, cases[i].band, 40))
+            << rowsText(image, x, top, cases[i].band, 3);
     }
 }
 
@@ -140,7 +220,7 @@
     save(image, QStringLiteral("color-columns-shaded"));
     const auto l = CKVRChartColorColumns::LayoutColumns(kPlotW, kPlotH, 5, false);
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(columnText(i, false, values[i]));
         // A value of zero is stored as 1, as the last check of this test confirms for column H, so
         // a sliver of column is left to sample.
         const float stored = values[i] <= 0 ? 1 : values[i];
@@ -152,16 +232,21 @@
         const int y = top + std::max(2, static_cast<int>(l.areaHeight / 100 * stored / 2));
         const int left = static_cast<int>(kLeft + l.margin + i * (l.width + l.gap) + 2);
         const int right = static_cast<int>(kLeft + l.margin + i * (l.width + l.gap) + l.width - 2);
-        EXPECT_TRUE(Near(RgbAt(image, right, y), rgbOf(band), 12)) << RgbAt(image, right, y);
+        // The rows are searched at the right edge, the only side with the plain band colour.
+        EXPECT_TRUE(pixelNear(image, right, y, band, 12)) << rowsText(image, right, top, band, 12);
         // Red can stand for brightness here because all three band colours contain some; the least
         // is 60 in kHigh.
-        EXPECT_LT(RgbAt(image, left, y).r, RgbAt(image, right, y).r);
+        EXPECT_LT(RgbAt(image, left, y).r, RgbAt(image, right, y).r)
+            << "left " << pixelText(image, left, y) << ", right " << pixelText(image, right, y);
         // Just above the top: the background.
-        const Rgb above = RgbAt(image, middleOf(i, false), top - 3);
+        const int x = middleOf(i, false);
+        const Rgb above = RgbAt(image, x, top - 3);
         // No band colour reaches these limits, since their largest red is 230 and their largest
         // green 180; a sample inside a column would fail.
-        EXPECT_GT(above.r, 240);
-        EXPECT_GT(above.g, 230);
+        EXPECT_GT(above.r, 240) << pixelText(image, x, top - 3) << "; "
+                                << rowsText(image, right, top, band, 12);
+        EXPECT_GT(above.g, 230) << pixelText(image, x, top - 3) << "; "
+                                << rowsText(image, right, top, band, 12);
     }
     EXPECT_FLOAT_EQ(chart.columnValue(QStringLiteral("H")), 1.0f);
 }
@@ -222,22 +307,16 @@
     save(image, QStringLiteral("color-columns-picture"));
     const auto l = CKVRChartColorColumns::LayoutColumns(kPlotW, kPlotH, 2, false);
     // The picture's grey pie below column A; the label "B" below column B.
-    int inkA = 0, inkB = 0;
     // The searched strip starts two pixels below the column area and stays within the lower band,
     // where the label or the picture stands.
     const int y0 = static_cast<int>(kTop + l.band + l.areaHeight + 2);
-    for (int y = y0; y < y0 + static_cast<int>(l.band) - 4; ++y)
-        for (int x = 0; x < static_cast<int>(l.width); ++x) {
-            const Rgb a = RgbAt(image, static_cast<int>(kLeft + l.margin) + x, y);
-            const Rgb b = RgbAt(image, static_cast<int>(kLeft + l.margin + l.width + l.gap) + x, y);
-            // The background's red is far above 200, so a darker pixel counts as ink, whether it
-            // comes from a picture or from text.
-            inkA += a.r < 200 ? 1 : 0;
-            inkB += b.r < 200 ? 1 : 0;
-        }
+    const int width = static_cast<int>(l.width), height = static_cast<int>(l.band) - 4;
+    const QRect stripA(static_cast<int>(kLeft + l.margin), y0, width, height);
+    const QRect stripB(static_cast<int>(kLeft + l.margin + l.width + l.gap), y0, width, height);
+    const Ink inkA = inkIn(image, stripA), inkB = inkIn(image, stripB);
     // The picture covers much more than one letter. Column B has to land between 20 and 500:
     // enough for its label, too little for a picture.
-    EXPECT_GT(inkA, 500);
-    EXPECT_GT(inkB, 20);
-    EXPECT_LT(inkB, 500);
-}
+    EXPECT_GT(inkA.count, 500) << inkText(inkA, stripA);
+    EXPECT_GT(inkB.count, 20) << inkText(inkB, stripB);
+    EXPECT_LT(inkB.count, 500) << inkText(inkB, stripB);
+}
